The satellite benchmarks time only one fixed mix of low, navigation, eccentric and geostationary orbits, so a slowdown in one kind of orbit is diluted in the total. I want the Keplerian step and the SGP4/SDP4 theory alone to be measurable for each of these four orbit families separately, with the family shown in the results. The theory benchmark should also report how many sets are deep-space and how many are stopped at the last step, and its `par_etat` time must count only states really delivered. Existing benchmark names and the mixed catalogue must stay as they are.

The catalogue is a cycle of twenty ranks. `catalogue` takes `k % 20` and gives ranks 0 to 11 to low orbits, 12 to 14 to navigation, 15 and 16 to Molniya and transfer orbits, and 17 to 19 to geostationary orbits. For 10 000 satellites that makes 6000, 1500, 1000 and 1500. The mix is plausible as a load, but the local `famille` never leaves the loop, so no benchmark can ask for one family.

This matters because the families do not exercise the same code. The satellite header starts Kepler's equation differently from eccentricity 0.3 upwards and allows 10 Newton corrections instead of 4 there. Only the third family, with eccentricities between 0.6 and 0.75, is concerned. In the mix it is one satellite in ten, so a 30 % slowdown of that branch moves the total by roughly 3 %, if the costs per satellite are comparable. That is easy to mistake for noise.

The SGP4 side has the same problem more strongly. The propagator distinguishes a near-Earth method from a deep-space one, which `profond()` reports. Low orbits at 13.5 to 16.2 revolutions per day should be near-Earth, and the three other families, at 3.5 or fewer, should be deep-space. `BM_PropagateurSGP4` publishes a single mean over both, which says little about either when it is set beside a reference implementation.

There is a second weakness in that mean. The timed loop discards the code returned by `propage`, while `par_etat` divides the time by `propagateurs.size()` on every iteration. The header says that once an error is met, every later instant on the same side of the epoch is refused with the same code. A refused call delivers no state and is probably much cheaper than a computed one, yet it counts as a full state, so the published time comes out too low.

The eccentric family makes this concrete. The generator allows 3.5 revolutions per day with an eccentricity of 0.75. That gives a semi-major axis near 18 300 km and a perigee near 4600 km from the Earth's centre, which is inside the Earth. At 2.0 revolutions per day and 0.6 the perigee is near 10 600 km, which is fine. So some of these sets are accepted at epoch and then stop when they come down to perigee. In the mix the effect is limited, but in a run of this family alone it could dominate the figure.

I could narrow the ranges so that every perigee clears the surface. That would change the random draws and therefore the catalogue behind every existing measurement, which would break comparison with earlier runs. I prefer to leave the generator's ranges alone and make the accounting right. Counting delivered states also covers low satellites that drag may bring down during a long run, which a narrower range for eccentric orbits would not.

For the selection, I give `catalogue` a second parameter that defaults to the mix, and move the rank rule into `familleDuRang`. With the default, rank 13 has remainder 13 and gets a navigation orbit, exactly as today. With the eccentric family requested, the same rank 13 gets an eccentric orbit, and so does every other rank. The four initialisers keep their text and their order, and the seed is the same, so the mixed catalogue draws the same numbers in the same sequence.

I considered filtering the mixed catalogue by family instead. It would need no change to the generator, but it would leave 1000 eccentric satellites against 6000 low ones, so the times of two families could not be compared directly. Generating 10 000 of each keeps the `satellites` counter equal across the Keplerian runs and makes the milliseconds comparable at a glance.

Adding the family as an argument to `BM_PasDePropagation` and `BM_PropagateurSGP4` themselves is tempting, but Google Benchmark appends arguments to the reported name. Anything that filters or compares by name would then lose its reference. Separate benchmarks for the families keep both existing names, and the mix remains the overall figure. They run over the four real families with `DenseRange` and set a label, so that a result line names the family as well as its number.

A third Keplerian benchmark would repeat the construction loop that `BM_PasDePropagation` and `BM_PasDePropagationScene` already have in two copies, differing only by `liste.append(s.get())`. I therefore put it in one helper, `satellitesKepler`, which returns the owning vector. The scene benchmark then fills its `QList` from that vector. The satellites are heap objects held by `unique_ptr`, so the raw pointers stay valid while the vector lives, and their order is the same as before.

On the SGP4 side I keep to the theory alone and do not add a run per family through `SatGeo`. There, a refused set or a stopped satellite is reported on stderr according to the headers, and the eccentric family would probably fill the console with such messages. Calling `PropagateurSGP4` directly only returns a code, and it isolates the cost that I want to see. `jeuxCatalogue` takes the family with the same default, so calling it without an argument still gives the mix.

For the accounting, the inner loop adds up the calls that do not return `SGP4_OK`, and each iteration adds the remainder to `calcules`. The counter then uses `kIsRate` with `kInvert`, because `calcules` is already a total over the iterations; keeping `kIsIterationInvariantRate` would multiply it by the iteration count again. Take an iteration of 15 ms over 10 000 propagators of which 2500 are stopped: today `par_etat` gives 1.5 µs, and with the new count it gives 2 µs. With no stopped set both give the same value. The cost inside the timed loop is one comparison and one addition per call.

`arretes` is reset at each step, so the reported value is the number refused at the last instant and not a sum over the run. The distinction matters because the epochs are spread around the start: a satellite can be refused before its epoch and accepted after it. `profonds` is counted at initialisation, over the accepted sets only, like `etats`. If every call were refused, the inverted rate would not be finite, which honestly says that no state was timed; the ranges used here leave plenty of valid orbits in each family.

What I would check is simple. `etats` in the mixed run must be the same as before, since the sets and the initialisation test do not change. `profonds` should be zero for the low family and equal to `etats` for the three others, which would confirm that each run exercises the intended branch. `par_etat` multiplied by the delivered states of a run should give back its total CPU time, and a larger `arretes` should no longer pull the mean down by itself.

@@ -1,5 +1,5 @@
-// Satellites: one propagation step of a 10 000-satellite catalogue, and the reading of a
-// 10 000-set element file.
+// Satellites: one propagation step of a 10 000-satellite catalogue, mixed or of a single
+// orbit family, and the reading of a 10 000-set element file.
 #include "astro/reperes.h"
 #include "sat/omm.h"
 #include "sat/etatsatellites.h"
@@ -32,22 +32,46 @@
     double tours, e, iDeg, noeudDeg, perigeeDeg, mDeg, der1;
 };
 
-std::vector<Elements> catalogue(int nombre)
+// Orbit families of the catalogue, the argument of the benchmarks that time one at a time.
+enum Famille : int {
+    FAMILLE_TOUTES = 0,          // the mix of the four others (familleDuRang)
+    FAMILLE_BASSE = 1,           // low orbits, with drag
+    FAMILLE_NAVIGATION = 2,      // navigation constellations
+    FAMILLE_EXCENTRIQUE = 3,     // Molniya and transfer orbits
+    FAMILLE_GEOSTATIONNAIRE = 4  // geostationary
+};
+
+// Labels of the families in the results, by value of Famille.
+constexpr const char *NOM_FAMILLE[] = {"toutes", "basses", "navigation", "excentriques", "geostationnaires"};
+
+// Family of the satellite of rank k in the mix: 12, 3, 2 and 3 satellites out of every 20.
+int familleDuRang(int k)
+{
+    const int reste = k % 20;
+    if (reste < 12)
+        return FAMILLE_BASSE;
+    if (reste < 15)
+        return FAMILLE_NAVIGATION;
+    return reste < 17 ? FAMILLE_EXCENTRIQUE : FAMILLE_GEOSTATIONNAIRE;
+}
+
+// `nombre` element sets, of the mix or all of one family; the same ones at every call.
+std::vector<Elements> catalogue(int nombre, int famille = FAMILLE_TOUTES)
 {
     std::mt19937 gen(20260116);
     auto unif = [&gen](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     std::vector<Elements> liste;
     liste.reserve(std::size_t(nombre));
     for (int k = 0; k < nombre; ++k) {
-        const int famille = k % 20;
+        const int f = famille == FAMILLE_TOUTES ? familleDuRang(k) : famille;
         Elements el{};
-        if (famille < 12) {          // low orbits, with drag
+        if (f == FAMILLE_BASSE) {
             el = {unif(13.5, 16.2), unif(0.0, 0.02), unif(0.0, 105.0), 0, 0, 0, unif(0.0, 2e-4)};
-        } else if (famille < 15) {   // navigation constellations
+        } else if (f == FAMILLE_NAVIGATION) {
             el = {unif(1.7, 2.3), unif(0.0, 0.02), unif(52.0, 65.0), 0, 0, 0, 0.0};
-        } else if (famille < 17) {   // Molniya and transfer orbits
+        } else if (f == FAMILLE_EXCENTRIQUE) {
             el = {unif(2.0, 3.5), unif(0.6, 0.75), unif(7.0, 64.0), 0, 0, 0, 0.0};
-        } else {                     // geostationary
+        } else {  // FAMILLE_GEOSTATIONNAIRE
             el = {unif(1.0025, 1.003), unif(0.0, 0.001), unif(0.0, 15.0), 0, 0, 0, 0.0};
         }
         el.noeudDeg = unif(0.0, 360.0);
@@ -99,37 +123,54 @@
     }
 }
 
-// One scene step: every satellite of the catalogue brought to the next instant.
-void BM_PasDePropagation(benchmark::State &state)
+// The Keplerian satellites of a list of elements, in its order, with their epoch at T_DEBUT_S.
+std::vector<std::unique_ptr<SatGeo>> satellitesKepler(const std::vector<Elements> &liste)
 {
     std::vector<std::unique_ptr<SatGeo>> satellites;
-    for (const Elements &el : catalogue(NB_SATELLITES)) {
+    satellites.reserve(liste.size());
+    for (const Elements &el : liste) {
         auto s = std::make_unique<SatGeo>();
         s->nPoint = el.der1 * TOUR_PAR_JOUR_EN_RAD_S / SECONDES_PAR_JOUR;
         s->set("bench", el.tours * TOUR_PAR_JOUR_EN_RAD_S, el.e, deg2rad(el.iDeg), deg2rad(el.perigeeDeg),
                deg2rad(el.noeudDeg), deg2rad(el.mDeg), T_DEBUT_S);
         satellites.push_back(std::move(s));
     }
+    return satellites;
+}
+
+// One scene step: every satellite of the catalogue brought to the next instant.
+void BM_PasDePropagation(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<SatGeo>> satellites = satellitesKepler(catalogue(NB_SATELLITES));
     pasSuccessifs(state, satellites);
     state.counters["satellites"] = NB_SATELLITES;
 }
 BENCHMARK(BM_PasDePropagation)->Unit(benchmark::kMillisecond);
+
+// The same step on as many satellites of a single family (the argument): the solution of
+// Kepler's equation takes more corrections for the eccentric orbits.
+void BM_PasDePropagationFamille(benchmark::State &state)
+{
+    const int famille = int(state.range(0));
+    std::vector<std::unique_ptr<SatGeo>> satellites = satellitesKepler(catalogue(NB_SATELLITES, famille));
+    pasSuccessifs(state, satellites);
+    state.counters["satellites"] = NB_SATELLITES;
+    state.SetLabel(NOM_FAMILLE[famille]);
+}
+BENCHMARK(BM_PasDePropagationFamille)
+    ->ArgName("famille")
+    ->DenseRange(FAMILLE_BASSE, FAMILLE_GEOSTATIONNAIRE)
+    ->Unit(benchmark::kMillisecond);
 
 // The same step as the scene update runs it: the Earth's rotation once, the satellites
 // split over nbFils threads (the argument; 0: one per core).
 void BM_PasDePropagationScene(benchmark::State &state)
 {
     const int nbFils = int(state.range(0));
-    std::vector<std::unique_ptr<SatGeo>> satellites;
+    std::vector<std::unique_ptr<SatGeo>> satellites = satellitesKepler(catalogue(NB_SATELLITES));
     QList<SatGeo *> liste;
-    for (const Elements &el : catalogue(NB_SATELLITES)) {
-        auto s = std::make_unique<SatGeo>();
-        s->nPoint = el.der1 * TOUR_PAR_JOUR_EN_RAD_S / SECONDES_PAR_JOUR;
-        s->set("bench", el.tours * TOUR_PAR_JOUR_EN_RAD_S, el.e, deg2rad(el.iDeg), deg2rad(el.perigeeDeg),
-               deg2rad(el.noeudDeg), deg2rad(el.mDeg), T_DEBUT_S);
+    for (const auto &s : satellites)
         liste.append(s.get());
-        satellites.push_back(std::move(s));
-    }
     double t = T_DEBUT_S;
     for (auto _ : state) {
         t += PAS_S;
@@ -140,12 +181,13 @@
 }
 BENCHMARK(BM_PasDePropagationScene)->ArgName("fils")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The catalogue as decoded element sets with epochs spread over the days around the start.
-std::vector<TwoLE> jeuxCatalogue()
+// The catalogue (the mix, or one family) as decoded element sets with epochs spread over the
+// days around the start.
+std::vector<TwoLE> jeuxCatalogue(int famille = FAMILLE_TOUTES)
 {
     std::vector<TwoLE> jeux;
     int k = 0;
-    for (const Elements &el : catalogue(NB_SATELLITES)) {
+    for (const Elements &el : catalogue(NB_SATELLITES, famille)) {
         TwoLE j;
         std::snprintf(j.nom, sizeof j.nom, "SAT %d", k);
         j.numCatalogue = 100000 + k;
@@ -215,33 +257,62 @@
 }
 BENCHMARK(BM_PasDePropagationJeuxScene)->ArgName("fils")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The theory alone: one TEME state of each of the 10 000 sets (mean time per state in the
-// counter, to set beside the reference implementation's).
-void BM_PropagateurSGP4(benchmark::State &state)
+// The timed loop of the theory alone: each iteration asks one TEME state of every set that
+// the theory accepts. Counters: the sets accepted (etats), those of them in deep space
+// (profonds), those refused at the last step (arretes), and the mean time per state
+// (par_etat) over the states really given, since a stopped satellite costs next to nothing.
+void etatsSuccessifsSGP4(benchmark::State &state, const std::vector<TwoLE> &jeux)
 {
     std::vector<PropagateurSGP4> propagateurs;
     std::vector<double> epoques;
-    for (const TwoLE &j : jeuxCatalogue()) {
+    int profonds = 0;
+    for (const TwoLE &j : jeux) {
         PropagateurSGP4 p;
         if (p.init(elementsDeTLE(j)) == SGP4_OK) {
+            profonds += p.profond();
             propagateurs.push_back(p);
             epoques.push_back((p.epoqueJJ() - JJ2000) * SECONDES_PAR_JOUR);
         }
     }
     double t = T_DEBUT_S;
     double r[3], v[3];
+    double calcules = 0;  // states given, over all the iterations
+    int arretes = 0;
     for (auto _ : state) {
         t += PAS_S;
+        arretes = 0;
         for (std::size_t k = 0; k < propagateurs.size(); ++k)
-            propagateurs[k].propage((t - epoques[k]) / 60.0, r, v);
+            arretes += propagateurs[k].propage((t - epoques[k]) / 60.0, r, v) != SGP4_OK;
+        calcules += double(propagateurs.size()) - arretes;
         benchmark::DoNotOptimize(r);
     }
     state.counters["etats"] = double(propagateurs.size());
-    state.counters["par_etat"] = benchmark::Counter(double(propagateurs.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate
-                                                        | benchmark::Counter::kInvert);
+    state.counters["profonds"] = profonds;
+    state.counters["arretes"] = arretes;
+    state.counters["par_etat"] = benchmark::Counter(calcules, benchmark::Counter::kIsRate
+                                                                  | benchmark::Counter::kInvert);
+}
+
+// The theory alone on the 10 000 sets of the mix (mean time per state in the counter, to set
+// beside the reference implementation's).
+void BM_PropagateurSGP4(benchmark::State &state)
+{
+    etatsSuccessifsSGP4(state, jeuxCatalogue());
 }
 BENCHMARK(BM_PropagateurSGP4)->Unit(benchmark::kMillisecond);
+
+// The theory alone on 10 000 sets of a single family (the argument), which separates the
+// near-Earth branch from the deep-space one.
+void BM_PropagateurSGP4Famille(benchmark::State &state)
+{
+    const int famille = int(state.range(0));
+    etatsSuccessifsSGP4(state, jeuxCatalogue(famille));
+    state.SetLabel(NOM_FAMILLE[famille]);
+}
+BENCHMARK(BM_PropagateurSGP4Famille)
+    ->ArgName("famille")
+    ->DenseRange(FAMILLE_BASSE, FAMILLE_GEOSTATIONNAIRE)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a file of 10 000 element sets into a list.
 void BM_LectureFichierTLE(benchmark::State &state)
